When the editing form is filled from a record, the test compares only the first day. A last day that is wrong or never filled in goes unnoticed, and a later save could change how long a broadcast runs. The last-day field should be checked too.

The fill check reads dtStartDay, parses the record's StartDay with sscanf into y, m and d, and compares the three numbers. It makes no such comparison for EndDay. A CDateTimeUI starts out at today's date, so a form that skips dtEndDay still shows a plausible day, and nothing in these lines objects. That matters because page 1 takes its days from the form, so a wrong last day would probably be saved with the broadcast.

I could repeat the parsing block for the second field, but that doubles eight lines and needs a second set of numbers. Records keep their days as text such as "2024-03-01", and DayText from SlotRules.h writes a CalendarDay in that same "%4d-%02d-%02d" form. It is simpler to turn the field's time into that text and compare it with the record directly. A small helper next to Weekdays does this for any named date field, so each day needs one line. The start day keeps its full comparison, because year, month and day are all in the text.

Take a record with StartDay "2024-03-01" and EndDay "2024-06-30". Under the present lines the start gives 2024, 3 and 1 and matches, while dtEndDay could hold any date and the test would still pass. Under the new lines dtEndDay has to read "2024-06-30". A field still at today's date yields today's text, and the failure message shows both dates in full instead of a single differing number.

Two edge cases change slightly. At present a missing dtStartDay is dereferenced as a null pointer; the helper returns an empty string instead, which fails the comparison, much as Weekdays reads a missing box as '0'. A record date that cannot be parsed still fails, since the field's text cannot equal it. The form should already fill both days from the record, so I expect the stricter check to pass without any change to the editor.

@@ -51,6 +51,16 @@
         pattern += box && box->GetCheck() ? '1' : '0';
     }
     return pattern;
+}
+
+// Reads a date field as the text in which records keep their days, for example "2024-03-01", so
+// that it compares with a record's StartDay or EndDay as it stands. A field that the skin lacks
+// gives an empty string, which matches no day.
+std::string ShownDay(kit::CPaintManagerUI& pm, const wchar_t* name) {
+    auto* field = dynamic_cast<kit::CDateTimeUI*>(pm.FindControl(name));
+    if (!field) return "";
+    const kit::KitDateTime& t = field->GetTime();
+    return DayText(CalendarDay{t.year, t.month, t.day});
 }
 
 }  // namespace
@@ -430,14 +440,9 @@
                       c.levelIndex);
             EXPECT_EQ(dynamic_cast<kit::CComboUI*>(pm.FindControl(L"comboPlayMode"))->GetCurSel(),
                       c.playModeIndex);
-            auto* start = dynamic_cast<kit::CDateTimeUI*>(pm.FindControl(L"dtStartDay"));
-            // Starting from zero makes a date that cannot be parsed fail the comparisons below.
-            // "2024-03-01" gives 2024, 3 and 1.
-            int y = 0, m = 0, d = 0;
-            std::sscanf(c.record->StartDay.c_str(), "%d-%d-%d", &y, &m, &d);
-            EXPECT_EQ(start->GetTime().year, y);
-            EXPECT_EQ(start->GetTime().month, m);
-            EXPECT_EQ(start->GetTime().day, d);
+            // A date field starts out at today, so a day that the fill forgets shows up here.
+            EXPECT_EQ(ShownDay(pm, L"dtStartDay"), c.record->StartDay);
+            EXPECT_EQ(ShownDay(pm, L"dtEndDay"), c.record->EndDay);
             EXPECT_EQ(pm.FindControl(L"editSwitchTime")->GetText(),
                       std::to_wstring(c.record->SwitchingTime));
             EXPECT_EQ(CommonTools::StringToWString(Weekdays(pm)), c.weekdays);
